When copied text comes out with words in the wrong order, a line broken in two or a blank line in the middle, the layout step gives no clue why. Please add debug messages to it under the logging category `pintalux.ocr.layout`, off by default. They should show the boxes that came in, where the reading order contradicts itself and how that is settled, why each box stays on a line or begins one, lines without any text, and closing totals. The words themselves must not be logged, since they may be private. The returned text stays the same.

The layout step takes words with boxes and returns one string, and it says nothing about what happens in between. `OCR.cpp` hands the recogniser's result straight to `textOf`, and the recogniser promises no useful order. If the final text looks wrong, the cause may therefore be a bad box, an odd ordering decision or an unlucky line cut. All three look alike from outside, and today the only way to tell them apart is a debugger with the same picture.

Three decisions are worth making visible. The first is in `next()`: when every remaining observation still has something that precedes it, the function silently falls back to `beginningOfLine(topmost())`. The second is the comparison in `groupedIntoLines`, which computes a distance and a limit and throws both away after comparing them. The third is in `textOf`, which skips observations with empty text but still appends their line, so a line made up only of those becomes an empty string between two line feeds.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default level is `QtInfoMsg`, so the debug messages stay quiet until somebody asks for them. Warnings would be the wrong level here: a tilted line or an empty observation is ordinary input that the code already handles, and a user can do nothing about a message on it.

The input is text read from pictures, possibly from a screen, so it can contain anything a person has in front of them. Printing the words would make the log easier to read, but it would also make it unsafe to pass on. I log only indices, boxes, distances, counts and text lengths. Boxes are enough to find a word again in the picture, and the comment on the category states this rule so that a later message does not break it.

The messages start with the observations as they came in, each with its index, box and number of characters. The index matters because the message about a contradictory order refers to observations by it. I also mark a box whose height is not greater than zero. The recogniser's interface promises the height of the whole text line, and the strict `<` in `joins` means that a limit of zero or less can never be met. Such a box always stands alone, which is hard to guess from the final text.

For the fallback in `next()`, reporting only the chosen index would leave the main question open, namely which observations contradict each other. When that point is reached, every remaining observation has a remaining predecessor. Walking backwards from the topmost one through predecessors must therefore meet an index it has already visited. The part of the path from that index onwards is a circle, and reversing it gives the order in which each precedes the next. The topmost observation may merely lead into the circle, so the indices passed on the way have to be dropped.

That walk relies on `preceding` agreeing with `precedes`, which it should, since both probably rest on the same comparison. I still let `predecessor` return its own argument when it finds none. The walk then ends at once with a single index, so a diagnostic helper can neither loop forever nor index out of range. It is called only inside the `qCDebug` expression, whose arguments are not evaluated while the category is off. The choice itself is unchanged: `topmost()` and `beginningOfLine()` are still called once each, and their result is returned.

As an example, take three boxes of height 0.1 on a rising line, given from left to right with middles at 0.54, 0.50 and 0.46. Neighbours are 0.04 apart, within half the height, while the ends are 0.08 apart. If `precedes` goes by the left edge within a line and by the middle otherwise, as I expect, then 0 precedes 1, 1 precedes 2 and 2 precedes 0. At present index 0 is returned without a trace. With the message, the log names 3 remaining, the circle 0, 1, 2, the topmost 2 and the continuation at 0, and index 0 is still what is returned.

For the line cuts, I keep the distance and the limit in two constants and print them with the verdict. A borderline case shows why both numbers are needed. Two boxes of height 0.25 with middles at 0.25 and 0.375 are exactly 0.125 apart, and half the lower height is also 0.125. Because the comparison is strict, the second box begins a new line, both now and afterwards. The message then says that it begins line 2 with 0.125 apart and a limit of 0.125, so the reader sees at once that equality decided it. The first box is compared with nothing, so it gets its own message, and the sequence of messages shows the whole reading order.

I leave that strict comparison alone, although it is tempting to touch it. The log is meant to explain results, and changing them at the same time would make it impossible to compare the text before and after. The same goes for the empty line: it is reported, not removed.

The empty line is easy to follow in `textOf`. Suppose that three lines hold "Total", one observation with empty text, and "42". The present code returns "Total", two line feeds and "42", which is 9 characters. That string stays exactly the same. The log now adds that line 2 has no text and holds 1 observation, and it closes with 3 observations, 1 of them without text, 3 lines and 9 characters. A blank line at the very beginning or end is removed by `trimmed()`, so the line count in the totals can be higher than what the returned text shows.

The cost with the category off is small. `logGiven` returns before its loop, and the other messages each check whether the category is enabled. With it on, finding a circle takes some extra passes over the remaining observations, which is acceptable for a debugging aid on the words of one picture.

A test should first pin down that the returned text is identical with the category on and off, for the rising line, the boxes exactly at the limit and the empty line in the middle. With a message handler installed, it can then check that the circle 0, 1, 2 is named, that both 0.125 values appear, and that no message contains any of the words passed in. The last check matters most, because it guards the privacy rule against a well-meant addition later.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "capture/text/OCRLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace pintalux::OCRLayout {
 
 namespace {
+
+/// How the boxes became lines; off by default. What stands in a picture may be private, so that messages hold
+/// indices, boxes and numbers, but none of the words.
+Q_LOGGING_CATEGORY(layoutLog, "pintalux.ocr.layout", QtInfoMsg)
+
+/// The observations as they came. Messages about their order refer to the indices given here.
+void logGiven(const QList<TextObservation>& observations)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    for (qsizetype index = 0; index < observations.size(); ++index) {
+        const auto& observation = observations[index];
+        const bool hasHeight = observation.box.height() > 0;
+        qCDebug(layoutLog).nospace() << "observation " << index << ": " << observation.box << ", "
+                                     << observation.text.size() << " characters"
+                                     << (hasHeight ? "" : ", no height, so that it shares no line");
+    }
+}
 
 double middle(const QRectF& box) { return box.center().y(); }
 
@@ -45,7 +66,13 @@
         for (std::size_t index = 0; index < taken.size(); ++index)
             if (!taken[index] && preceding[index] == 0)
                 return index;
-        return beginningOfLine(topmost());
+        const auto top = topmost();
+        const auto beginning = beginningOfLine(top);
+        qCDebug(layoutLog).nospace() << "order contradicts itself, "
+                                     << std::count(taken.begin(), taken.end(), false)
+                                     << " remaining: circle " << circleNear(top) << ", topmost " << top
+                                     << ", going on at " << beginning;
+        return beginning;
     }
 
     void take(std::size_t index)
@@ -65,6 +92,30 @@
             if (!taken[index] && (best == taken.size() || middle(box(index)) < middle(box(best))))
                 best = index;
         return best;
+    }
+
+    // The first remaining one that precedes the given one, or the given one if none does.
+    std::size_t predecessor(std::size_t given) const
+    {
+        for (std::size_t index = 0; index < taken.size(); ++index)
+            if (!taken[index] && precedes(box(index), box(given)))
+                return index;
+        return given;
+    }
+
+    // For messages: indices of which each precedes the next, and the last one the first. Found by going
+    // backwards until an index comes up again, so something must precede each of the remaining.
+    std::vector<std::size_t> circleNear(std::size_t from) const
+    {
+        std::vector<std::size_t> path;
+        while (std::find(path.begin(), path.end(), from) == path.end()) {
+            path.push_back(from);
+            from = predecessor(from);
+        }
+        // What was passed on the way into the circle is not part of it.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), from));
+        std::reverse(path.begin(), path.end());
+        return path;
     }
 
     // From neighbour to neighbour, along a tilted line.
@@ -115,8 +166,17 @@
     QList<QList<TextObservation>> lines;
     for (const auto& observation : ordered) {
         const auto joins = [&](const QRectF& last) {
-            return std::abs(middle(last) - middle(observation.box)) < halfOfTheLower(last, observation.box);
+            const double apart = std::abs(middle(last) - middle(observation.box));
+            const double limit = halfOfTheLower(last, observation.box);
+            const bool isSameLine = apart < limit;
+            qCDebug(layoutLog).nospace() << observation.box
+                                         << (isSameLine ? " stays on line " : " begins line ")
+                                         << (isSameLine ? lines.size() : lines.size() + 1) << ": middles "
+                                         << apart << " apart, limit " << limit;
+            return isSameLine;
         };
+        if (lines.isEmpty())
+            qCDebug(layoutLog).nospace() << observation.box << " begins line 1: first to be read";
         if (lines.isEmpty() || !joins(lines.last().last().box))
             lines.append(QList<TextObservation>());
         lines.last().append(observation);
@@ -128,15 +188,25 @@
 
 QString textOf(const QList<TextObservation>& observations)
 {
+    logGiven(observations);
     QStringList lines;
+    qsizetype withoutText = 0;
     for (const auto& line : groupedIntoLines(inReadingOrder(observations))) {
         QStringList words;
         for (const auto& observation : line)
             if (!observation.text.isEmpty())
                 words.append(observation.text);
+        withoutText += line.size() - words.size();
+        if (words.isEmpty())
+            qCDebug(layoutLog).nospace() << "line " << lines.size() + 1
+                                         << " has no text, observations on it: " << line.size();
         lines.append(words.join(u' '));
     }
-    return lines.join(u'\n').trimmed();
+    const QString text = lines.join(u'\n').trimmed();
+    qCDebug(layoutLog).nospace() << "observations: " << observations.size() << ", without text: "
+                                 << withoutText << ", lines: " << lines.size()
+                                 << ", characters: " << text.size();
+    return text;
 }
 
 } // namespace pintalux::OCRLayout
